The save and load benchmarks only ever handle a model in which every node is a root. So they never time what a client with a single entry point pays for: Save finding the other nodes through references and dependents, and Load keeping those nodes alive behind one root. Add rows for the same 100,000 nodes with node 0 as the only root, for the library and the baseline, with the written document and the loaded model checked as today. The baseline reader should also read and check the roots, which it ignores now, so its load times will include that. Existing row names must stay.

Today every row works on one kind of document. MakeModel returns all of its nodes, BM_SaveLibrary passes that whole vector to IO::Save, and SaveByHand writes every index below the record count under "roots". For 100,000 nodes, the roots array therefore holds the numbers 0 to 99,999.

That hides two things the library does. Save is documented to write every node reachable from the roots through explicit references and dependents lists. When every node is already a root, following those links finds nothing new. Load is documented to let the roots together keep the other nodes alive, and with every node a root there are no other nodes to keep. A client that holds one entry node depends on both, and no row measures either.

The smallest useful addition is a second root list over the same nodes: node 0 alone. Keeping the node count, values and links fixed means the new rows differ from the existing ones only in their roots, so a difference in time can be attributed to root handling. A separate class or graph shape would mix in other costs and need a second set of hand-written helpers.

The byte comparison needs the one-root document to have a predictable node order. Save numbers nodes in the order they are first met, roots first. Node 0 references node 1, node 1 references node 2, and so on. The dependent of node i is node i / 2, which is either node i itself or a node met earlier. For node 5 the links are node 6, which is new, and node 2, which is already numbered. So the numbers equal the indices whether the references or the dependents are followed first, and the expected text can still be built without reproducing the library's traversal.

Ownership needs care in BM_SaveLibrary. The explicit references hold weak pointers and the dependents lists hold weak identities, so a model reduced to its first Ptr would lose the other 99,999 nodes before Save ran. I therefore leave MakeModel returning every node, keep that vector alive for the whole benchmark, and copy the first p_roots pointers into a separate vector that goes to IO::Save. The comment in MakeModel that calls every returned node a root has to change, because the return value now stands for ownership.

On the baseline side, a plain vector of Record has no place for roots. I considered passing a root count to SaveByHand, which would be enough for writing. It does nothing for reading, though, because LoadByHand returns from its node loop without ever looking at "roots". A small Document with the records and the root indices serves both directions, and MakeDocument fills it from the existing MakeRecords, so the record values are still produced in one place.

Reading the roots in LoadByHand matters for fairness. IO::Load returns the roots, whereas the present baseline parses the array and then ignores it. If I left that alone, the two baseline load rows would differ only in parsing time, and the baseline would be doing less than the library in both. The cost is that the existing baseline load row takes on the extra work of reading 100,000 numbers, so its figures are not directly comparable with earlier ones. I accept that, since the row is meant to stand for a careful reader.

The root check follows the one already made for _next and _dependent. Take a document of 100,000 nodes whose roots are [100000]. Under the present code LoadByHand returns its 100,000 records without complaint, and under the new code it throws a runtime_error with the text "root number out of range". A document with no "roots" key also loads today, and in future at() throws for it. With roots [0], the reader returns all the records and one root, 0. Only the upper bound is tested, as for the other indices, because the values are read as std::size_t.

For selecting the root list I pass the count as an extra parameter to each benchmark function and register with BENCHMARK_CAPTURE. Using Arg would append the argument to the row name, so "Save/Library/100000" would become a different name, and anyone filtering or comparing by name would lose the row. With the explicit Name call kept on every registration, the four present names remain as they are, and the new rows get names of the same three-part form. The capture label is overridden by Name, so it only serves the reader of the source.

BM_LoadLibrary needs little beyond the parameter. It already requires the live node count to rise by exactly kNodes in each iteration, and that check becomes more valuable with one root: the vector has one Ptr, yet 100,000 nodes must be alive. The root count is now compared with p_roots instead of kNodes. Clearing the roots still happens with the clock paused, so the release of the nodes held behind node 0 is not charged to loading.

The check after the loop also carries over. The live count must be back at nodesBefore, which for one root means that the other nodes ended with it. Saving a fresh load must then reproduce the text. In that expression the vector returned by IO::Load lives until the end of the full expression, so the single root keeps the rest alive while Save runs.

BM_LoadBaseline currently checks nothing about what it read. Now that the reader returns roots as well as records, I add the counterpart of the library's check: writing the loaded document again must give the same text. It runs once after the loop, outside the timing. The values are multiples of 0.25 and survive the trip through text, so the comparison can be exact. A reader that dropped or reordered roots would make the row report an error instead of a misleadingly good time.

The per-item figure stays based on kNodes in all rows. Both root lists describe the same 100,000 nodes, so time per node remains the number to compare, and dividing by the root count would make the one-root rows meaningless.

The checks inside the rows are the right place to pin this down. For saving, the library's text must match the hand-built text byte for byte with both root lists. For loading, the root count, the live node count and the round trip must all hold. One thing I would still confirm when running is that a chain of 100,000 references is no trouble for the library. Save probably follows links without recursing, given how carefully the core handles deep graphs, but the one-root save row is the first here to exercise it.

@@ -18,6 +18,14 @@
 // Every index helper below works modulo or below this count, so changing it resizes the model, the
 // records and the documents together.
 constexpr std::size_t kNodes = 100000;
+
+// How many nodes, counted from node 0, are roots of the document. With every node a root, Save finds
+// nothing new behind the links and Load has no other node to keep alive. With node 0 as the only
+// root, Save must find all the others through the links, and Load must keep them alive behind it.
+// The nodes get the same numbers either way: node i references node i + 1, and its dependent, node
+// i / 2, is node i itself or was met before.
+constexpr std::size_t kEveryRoot = kNodes;
+constexpr std::size_t kOneRoot = 1;
 
 // Four double properties and one explicit reference. RegisterPoint registers the class under the
 // name "Point", which is the class name SaveByHand writes for every node.
@@ -67,7 +75,8 @@
         points[node]->_next.Attach(points[NextOf(node)]);
         points[node]->Deps().Insert(*points[DependentOf(node)]);
     }
-    // Every node is returned as a root, the same way SaveByHand lists every index under "roots".
+    // Every node is returned, whichever of them the caller saves as roots: references and dependents
+    // lists are weak, so a node without a Ptr here would end at once.
     return std::vector<Core::Ptr<Core::Node>>(points.begin(), points.end());
 }
 
@@ -91,16 +100,34 @@
     return records;
 }
 
+// A whole document as plain data: what SaveByHand writes and LoadByHand reads.
+struct Document {
+    std::vector<Record> _records;
+    // Indices into _records, in the order in which the document lists them.
+    std::vector<std::size_t> _roots;
+};
+
+// All kNodes records, with the first p_roots of them as roots.
+Document MakeDocument(std::size_t p_roots) {
+    Document document;
+    document._records = MakeRecords();
+    document._roots.reserve(p_roots);
+    for (std::size_t root = 0; root < p_roots; ++root) {
+        document._roots.push_back(root);
+    }
+    return document;
+}
+
 // The index matches Value's second argument, so "x" holds Value(node, 0) and "height" holds
 // Value(node, 3).
 char const* const kPropertyNames[4] = {"x", "y", "width", "height"};
 
 // The document IO::Save writes for the model, built by hand.
-std::string SaveByHand(std::vector<Record> const& p_records) {
+std::string SaveByHand(Document const& p_document) {
     // nlohmann::json objects keep their keys sorted by default, so the order of the assignments
     // below does not change the dumped text.
     json nodes = json::array();
-    for (Record const& record : p_records) {
+    for (Record const& record : p_document._records) {
         json node = json::object();
         node["class"] = "Point";
         node["name"] = record._name;
@@ -118,9 +145,9 @@
         nodes.push_back(std::move(node));
     }
     json roots = json::array();
-    // Every index from 0 to the record count minus one becomes a root, in order.
-    for (std::size_t node = 0; node < p_records.size(); ++node) {
-        roots.push_back(node);
+    // The root numbers are written as they stand, in order.
+    for (std::size_t root : p_document._roots) {
+        roots.push_back(root);
     }
     json document = json::object();
     document["format"] = 1;
@@ -131,8 +158,8 @@
     return document.dump();
 }
 
-// Reads the document back into records, checking what a careful reader checks.
-std::vector<Record> LoadByHand(std::string const& p_text) {
+// Reads the document back into records and roots, checking what a careful reader checks.
+Document LoadByHand(std::string const& p_text) {
     // Malformed text makes parse throw. A missing key makes at() throw, and a value of the wrong
     // type makes get_ref or get throw, so every check here can end the load with an exception.
     json const document = json::parse(p_text);
@@ -161,17 +188,36 @@
             throw std::runtime_error("node number out of range");
         }
     }
-    return records;
-}
-
-void BM_SaveLibrary(benchmark::State& p_state) {
+    // IO::Load returns the roots, so the baseline reads them too. A root must name a node of this
+    // document, like a reference.
+    json const& rootNumbers = document.at("roots");
+    std::vector<std::size_t> roots;
+    roots.reserve(rootNumbers.size());
+    for (json const& rootNumber : rootNumbers) {
+        std::size_t const root = rootNumber.get<std::size_t>();
+        if (root >= nodes.size()) {
+            throw std::runtime_error("root number out of range");
+        }
+        roots.push_back(root);
+    }
+    Document loaded;
+    loaded._records = std::move(records);
+    loaded._roots = std::move(roots);
+    return loaded;
+}
+
+// Every benchmark below takes the number of roots, kEveryRoot or kOneRoot.
+void BM_SaveLibrary(benchmark::State& p_state, std::size_t p_roots) {
+    // The model owns every node for the whole run. Only its first p_roots nodes are handed to Save.
     std::vector<Core::Ptr<Core::Node>> const model = MakeModel();
+    std::vector<Core::Ptr<Core::Node>> const roots(model.begin(),
+                                                   model.begin() + static_cast<std::ptrdiff_t>(p_roots));
     // The expected text is built once before the clock runs. Only the text of the last iteration
     // is compared after the loop.
-    std::string const expected = SaveByHand(MakeRecords());
+    std::string const expected = SaveByHand(MakeDocument(p_roots));
     std::string text;
     for (auto _ : p_state) {
-        text = IO::Save(model);
+        text = IO::Save(roots);
         benchmark::DoNotOptimize(text.data());
     }
     if (text != expected) {
@@ -181,20 +227,20 @@
     SetPerItem(p_state, kNodes);
 }
 
-void BM_SaveBaseline(benchmark::State& p_state) {
-    std::vector<Record> const records = MakeRecords();
+void BM_SaveBaseline(benchmark::State& p_state, std::size_t p_roots) {
+    Document const document = MakeDocument(p_roots);
     std::string text;
     for (auto _ : p_state) {
-        text = SaveByHand(records);
+        text = SaveByHand(document);
         benchmark::DoNotOptimize(text.data());
     }
     SetPerItem(p_state, kNodes);
 }
 
 // The loaded model's deletion is not timed: it is no part of loading.
-void BM_LoadLibrary(benchmark::State& p_state) {
+void BM_LoadLibrary(benchmark::State& p_state, std::size_t p_roots) {
     RegisterPoint();
-    std::string const text = SaveByHand(MakeRecords());
+    std::string const text = SaveByHand(MakeDocument(p_roots));
     // The live node count before loading. Each iteration must raise it by exactly kNodes, and
     // clearing the roots must bring it back.
     int const nodesBefore = Core::Node::_debugNodeCount.load();
@@ -203,7 +249,8 @@
         std::vector<Core::Ptr<Core::Node>> roots = IO::Load(text);
         benchmark::DoNotOptimize(roots.data());
         p_state.PauseTiming();
-        same = same && roots.size() == kNodes && Core::Node::_debugNodeCount.load() - nodesBefore == int(kNodes);
+        // However few the roots are, they must keep all kNodes nodes alive.
+        same = same && roots.size() == p_roots && Core::Node::_debugNodeCount.load() - nodesBefore == int(kNodes);
         // Dropping the roots destroys the loaded model, with the clock paused.
         roots.clear();
         p_state.ResumeTiming();
@@ -217,20 +264,41 @@
     SetPerItem(p_state, kNodes);
 }
 
-void BM_LoadBaseline(benchmark::State& p_state) {
-    std::string const text = SaveByHand(MakeRecords());
+void BM_LoadBaseline(benchmark::State& p_state, std::size_t p_roots) {
+    std::string const text = SaveByHand(MakeDocument(p_roots));
     for (auto _ : p_state) {
-        std::vector<Record> records = LoadByHand(text);
-        benchmark::DoNotOptimize(records.data());
+        Document document = LoadByHand(text);
+        benchmark::DoNotOptimize(document._records.data());
+        benchmark::DoNotOptimize(document._roots.data());
+    }
+    // The same check as for the library: what was read must give the input text again.
+    if (SaveByHand(LoadByHand(text)) != text) {
+        p_state.SkipWithError("the baseline read something else than the document holds");
+        return;
     }
     SetPerItem(p_state, kNodes);
 }
 
 // Each row builds or reads 100,000 nodes per iteration, so times are reported in milliseconds.
-BENCHMARK(BM_SaveLibrary)->Name("Save/Library/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaseline)->Name("Save/Baseline/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLibrary)->Name("Load/Library/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBaseline)->Name("Load/Baseline/100000")->Unit(benchmark::kMillisecond);
+// Every node is a root.
+BENCHMARK_CAPTURE(BM_SaveLibrary, EveryRoot, kEveryRoot)->Name("Save/Library/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBaseline, EveryRoot, kEveryRoot)->Name("Save/Baseline/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLibrary, EveryRoot, kEveryRoot)->Name("Load/Library/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBaseline, EveryRoot, kEveryRoot)->Name("Load/Baseline/100000")->Unit(benchmark::kMillisecond);
+
+// The same nodes with node 0 as the only root.
+BENCHMARK_CAPTURE(BM_SaveLibrary, OneRoot, kOneRoot)
+    ->Name("SaveOneRoot/Library/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBaseline, OneRoot, kOneRoot)
+    ->Name("SaveOneRoot/Baseline/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLibrary, OneRoot, kOneRoot)
+    ->Name("LoadOneRoot/Library/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBaseline, OneRoot, kOneRoot)
+    ->Name("LoadOneRoot/Baseline/100000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace QelBench
